The tests check a file's size, its number of names and the time of its last write only through a descriptor open on the file. A look by name in a folder is checked for the kind and the owner, so a wrong size or a time cut to seconds would pass unnoticed there. Descriptors open on a folder or a FIFO are not tried either. Please cover these, so that both ways of looking are held to the same answer, and check that a link's size and time are its own and not its target's.

`FileInfo` offers two ways to look at a file: `of`, which takes a descriptor open on it, and `ofChild`, which takes a folder's descriptor and a name. The exact checks on `linkCount` and `modifiedNanoseconds` are made on `info`, and the second value of `info` plainly comes from `FileInfo::of (opened.get())`. Nothing around those checks asks `ofChild` for the same numbers.

That matters because the header comment says that the pictures' cache orders its pictures by the time of the last write. The cache probably lists a folder and looks at its entries by name, although that still has to be checked. If so, the less tested way is the one it relies on. The two functions probably share one conversion from the system's record, but a test should not depend on that, since a later change could separate them.

Take the file with the contents "hello" and a last write at 4'102'444'800 seconds and 123'456'789 nanoseconds. Suppose `ofChild` dropped the fraction and returned 4'102'444'800'000'000'000. The present checks on `info` would still pass, because they see only the descriptor's answer of 4'102'444'800'123'456'789. With the comparison in place, the two values differ and the test fails on `modifiedNanoseconds`.

I could repeat the literal expectations for the look by name, but that would state the same numbers twice and would not work for a folder, whose size and link count depend on the file system. Comparing the two answers field by field suits every kind that can be opened. The literal checks stay where they are, so agreement alone is not enough: the descriptor's answer remains tied to known values, and the look by name is tied to the descriptor's answer.

The comparison belongs in the fixture, because both existing tests need it. I make it a static function, `expectSame`, that takes two optionals and first asserts that both hold a value. A failed look then ends the comparison with a clear message instead of dereferencing an empty optional. It compares `kind`, `owner`, `linkCount`, `size` and `modifiedNanoseconds`, which are all the fields that `FileInfo` has. The comment saying that the class adds nothing to the fixture becomes false, so it has to change as well.

In the test of the kinds, `FileInfo::of` is asked near the end only about -1, where it must give nothing. I add a loop over "file", "folder" and "fifo" that opens each one and compares the two looks. Opening a FIFO for reading normally waits until a writer comes, which would hang the test, so the flags include `O_NONBLOCK`. With that flag the open returns at once even without a writer, and it makes no difference to the regular file or the folder. Links are not in this loop, since a plain open would follow them and hand back the target.

The comment at the top of that test says that every lookup goes by child name through the one folder descriptor. With lookups through each entry's own descriptor, that is no longer accurate. I narrow it to the lookups by child name, and its reason for opening the folder first still holds.

The test of size and time needs a folder handle too, so it opens `home` right after writing the file. The first comparison follows the checks on the single-named file. The second comes after `::link` has added "second". At that point `info` has been read again and reports a count of 2, so a look under either name should agree with it. Adding a hard link does not change the time of the last write, so the whole comparison is valid there and not just the count.

A link needs its own test, because its details can only be told apart from its target's when the two differ. I point "link" at the relative target "file", which is four characters long, while the file itself holds the five bytes of "hello". The size of a symbolic link is the length of its target text, so a correct look gives 4 and one that followed the link would give 5. An absolute target would make the expected size depend on the temporary folder's path.

For the time, I set the link's last write to 1'000'000'000 seconds and 5 nanoseconds, passing `AT_SYMLINK_NOFOLLOW` so that `utimensat` changes the link and leaves the file alone. The expected value is 1'000'000'000'000'000'005. A look that followed the link would report the time when the file was just written, which is far from that value. The small fraction of 5 nanoseconds also shows rounding to microseconds, because that would turn it into 0.

I leave out a last write before 1970 and a very large file, since neither concerns whether the two ways of looking agree. The new checks need no further header: `open` and the flags come from `fcntl.h`, `utimensat` comes from `sys/stat.h`, `symlink` comes from `unistd.h`, and the optionals come with `FileInfo.h`. No existing expectation is loosened, and the program itself does not change. The assumption about file systems is that they keep nanoseconds, for links as well as for files, and the existing check on 123'456'789 already requires that for files.

@@ -1,7 +1,8 @@
 /*
     What a look at a file tells, a link seen as the link it is: the kind,
     the owner, the names, the size and the time of the last write, to the
-    nanosecond, which the pictures' cache orders its pictures by.
+    nanosecond, which the pictures' cache orders its pictures by. A look by
+    name in a folder and one through an open descriptor tell the same.
 */
 #include "FileDescriptor.h"
 #include "FileInfo.h"
@@ -14,12 +15,26 @@
 
 using platform::FileInfo;
 
-// Adds nothing to the fixture; each test works under its home folder.
-class FileInfoTest : public testsupport::IsolatedFolders {};
+// Each test works under the fixture's home folder.
+class FileInfoTest : public testsupport::IsolatedFolders
+{
+protected:
+    // Holds a look by name to the one through a descriptor open on the same file, field by field.
+    static void expectSame (const std::optional<FileInfo>& byName, const std::optional<FileInfo>& byDescriptor)
+    {
+        ASSERT_TRUE (byName.has_value());
+        ASSERT_TRUE (byDescriptor.has_value());
+        EXPECT_EQ (byName->kind, byDescriptor->kind);
+        EXPECT_EQ (byName->owner, byDescriptor->owner);
+        EXPECT_EQ (byName->linkCount, byDescriptor->linkCount);
+        EXPECT_EQ (byName->size, byDescriptor->size);
+        EXPECT_EQ (byName->modifiedNanoseconds, byDescriptor->modifiedNanoseconds);
+    }
+};
 
 TEST_F (FileInfoTest, TellsEachKindWithoutFollowingALink)
 {
-    // Every lookup below goes by child name through this one descriptor, so the folder must open
+    // The lookups by child name below go through this one descriptor, so the folder must open
     // before any case runs.
     const auto folder = platform::FolderHandle::open (home);
     ASSERT_TRUE (folder.isOpen());
@@ -62,6 +77,16 @@
     EXPECT_FALSE (FileInfo::ofChild (folder.getDescriptor(), "missing").has_value());
     EXPECT_FALSE (FileInfo::ofChild (-1, "file").has_value());
     EXPECT_FALSE (FileInfo::of (-1).has_value());
+
+    // What can be opened tells the same through its own descriptor. O_NONBLOCK keeps the FIFO's
+    // open from waiting for a writer.
+    for (const auto* name : { "file", "folder", "fifo" })
+    {
+        SCOPED_TRACE (name);
+        const platform::FileDescriptor opened (::open (path (name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE (opened.isOpen());
+        expectSame (FileInfo::ofChild (folder.getDescriptor(), name), FileInfo::of (opened.get()));
+    }
 }
 
 TEST_F (FileInfoTest, TellsSizeNamesAndTheLastWriteToTheNanosecond)
@@ -69,6 +94,9 @@
     const auto file = home.getChildFile ("file");
     const auto second = home.getChildFile ("second");
     ASSERT_TRUE (file.replaceWithText ("hello"));
+
+    const auto folder = platform::FolderHandle::open (home);
+    ASSERT_TRUE (folder.isOpen());
 
     // A time past 2038, with nanoseconds: no field of it is cut.
     constexpr juce::int64 seconds = 4'102'444'800, nanoseconds = 123'456'789;
@@ -89,6 +117,8 @@
     // bits of juce::int64 and keeps all nine digits of the fraction.
     EXPECT_EQ (info->modifiedNanoseconds, seconds * 1'000'000'000 + nanoseconds);
     EXPECT_TRUE (info->isOwnFileWithOneName());
+    // The look by name cuts nothing either.
+    expectSame (FileInfo::ofChild (folder.getDescriptor(), "file"), info);
 
     ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
     // Read again from the same open descriptor after ::link adds the name "second", so the count
@@ -97,4 +127,33 @@
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->linkCount, 2u);
     EXPECT_FALSE (info->isOwnFileWithOneName());
+
+    // Both names lead to the one file, so each tells what its descriptor tells.
+    for (const auto* name : { "file", "second" })
+    {
+        SCOPED_TRACE (name);
+        expectSame (FileInfo::ofChild (folder.getDescriptor(), name), info);
+    }
 }
+
+TEST_F (FileInfoTest, TellsALinksOwnSizeAndTimeNotItsTargets)
+{
+    const auto folder = platform::FolderHandle::open (home);
+    ASSERT_TRUE (folder.isOpen());
+
+    // A link's size is the length of its target's name: 4 here, while the file holds 5 bytes.
+    const auto link = home.getChildFile ("link");
+    ASSERT_TRUE (home.getChildFile ("file").replaceWithText ("hello"));
+    ASSERT_EQ (::symlink ("file", link.getFullPathName().toRawUTF8()), 0);
+
+    // AT_SYMLINK_NOFOLLOW sets the time of the link and leaves the file's as it was.
+    constexpr juce::int64 seconds = 1'000'000'000, nanoseconds = 5;
+    const struct timespec times[2] = { { (time_t) seconds, nanoseconds }, { (time_t) seconds, nanoseconds } };
+    ASSERT_EQ (::utimensat (AT_FDCWD, link.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+    const auto info = FileInfo::ofChild (folder.getDescriptor(), "link");
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->kind, FileInfo::Kind::link);
+    EXPECT_EQ (info->size, 4);
+    EXPECT_EQ (info->modifiedNanoseconds, seconds * 1'000'000'000 + nanoseconds);
+}
